The vertex cache ordering benchmark takes its face from a block that has just been unpacked, and loading a face already includes that ordering. It therefore only times reordering triangles that are in cache order to begin with, and says nothing about the cost on badly ordered input. Please also time the ordering on the same face with its triangles in a scattered order. That order must be the same on every run, so that results can be compared. The existing benchmarks should keep their names and what they measure, and the comments should describe the new situation.

BM_CacheOptimize65536 unpacks the block into a volume, copies face 0 into source, and then calls cacheOptimize() on a new copy of source in each iteration. The header comment describes the ordering as one part of loading a mesh face, the part this benchmark isolates. So by the time source is copied out, its triangles have already been through the ordering once, and every timed pass starts from the result of an earlier one.

The comment inside the loop shows that this was not the intention. It justifies the fresh copy by saying that later passes would otherwise time a face already in order. The copy does make all passes equal, but it makes them equally ordered. The case that matters for a mesh arriving with a poor triangle order is not measured, and a change that slows cacheOptimize() only on such input would go unnoticed here.

I could scramble the triangles while building the block, but that would not help the ordering benchmark: unpacking would order them again before source is taken. It would also change the compressed data that the loading benchmark reads, and so its figures. The scrambling therefore has to happen after unpacking, directly on source. QDVolumeFace has public mIndices and mNumIndices, so this needs nothing new from the class.

What I shuffle is whole triangles, not single indices. Moving single indices would create different triangles, some of them degenerate, and the benchmark would then compare two different meshes. Take a face with the index list 0, 1, 2, 2, 1, 3, 2, 3, 4. Today the timed call receives exactly that order. With scrambling, if the first draw picks triangle 0 for the last place and the second draw leaves the middle one alone, the call receives 2, 3, 4, 2, 1, 3, 0, 1, 2. These are the same three triangles with the same winding, only visited in another sequence. Positions, normals and weights are stored per vertex, so they need no change.

The order has to be repeatable, otherwise two runs would time different input. A std::mt19937 with a fixed seed gives the same numbers everywhere, but std::shuffle is free to use them differently in each standard library. I therefore write the short swap loop myself and take the raw output modulo the number of triangles left. The slight bias of the modulo does not matter for this purpose. When a triangle is drawn for its own place, std::swap on the same element is harmless. With zero or one triangle the loop does not run at all, so mIndices is not touched then.

The present benchmark stays useful as the already ordered case, so I keep it and add a second one beside it. Both should share one body, because a copied function could drift apart in its setup or in what it keeps off the clock. The body becomes a helper with a bool that says whether to scramble, and two small functions call it. BM_CacheOptimize65536 keeps its name, its millisecond unit and its input, so its earlier figures remain comparable. Scrambling runs once before the loop, and the copy per iteration is still made while timing is paused, so neither adds to the measured time. Both report 65536 items per iteration, so their rates can be read side by side.

Two comments stop being right and need to follow. The header speaks of two benchmarks and of "the second", and the loop comment gives the reason that is already doubtful. The copy is still needed, but the accurate reason is that each pass would otherwise start from the previous pass's result.

There is no assertion to add in a benchmark, but a quick check of the helper should pin down that the triangles are the same set before and after, each with its corners in the same sequence, and that two calls on equal faces give equal index lists. It is also worth confirming that cacheOptimize() does its full work on a copy whose mOptimized flag may be set from unpacking; the existing benchmark probably depends on that as well.

@@ -1,8 +1,9 @@
 /*
- * Times the loading of a mesh face, once as a whole and once for the vertex cache ordering alone.
+ * Times the loading of a mesh face as a whole, and the vertex cache ordering alone: once on the
+ * face as loading leaves it and once on the same face with its triangles scrambled.
  * A synthetic block is built in memory: quantized vertex data and triangles are packed as bytes
- * into a structured value and compressed. Both benchmarks unpack that block into a volume with a
- * mesh sculpt id; the second then copies out the decoded face and reorders a new copy in each
+ * into a structured value and compressed. Every benchmark unpacks that block into a volume with a
+ * mesh sculpt id; the ordering ones then copy out the decoded face and reorder a new copy in each
  * iteration.
  */
 #include "qdpointer.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -135,8 +138,27 @@
 }
 BENCHMARK(BM_UnpackMeshFace65536)->Unit(benchmark::kMillisecond);
 
-// The vertex cache ordering alone, on a face decoded once.
-void BM_CacheOptimize65536(benchmark::State& state)
+// Puts the triangles in a random order but keeps the corners of each one together and in sequence,
+// so the surface and its winding stay the same. The seed is fixed and the generator's raw output
+// is used, because std::shuffle may give another order with another standard library.
+void scrambleTriangles(QDVolumeFace& face)
+{
+    std::mt19937 generator(1);
+    // Each step fills the last open place with a triangle drawn from those not yet placed.
+    for (std::uint32_t left = static_cast<std::uint32_t>(face.mNumIndices) / 3; left > 1; --left)
+    {
+        std::uint16_t* last = face.mIndices + (left - 1) * 3;
+        std::uint16_t* drawn = face.mIndices + (generator() % left) * 3;
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            std::swap(last[corner], drawn[corner]);
+        }
+    }
+}
+
+// The vertex cache ordering alone, on a face decoded once. Unpacking has already ordered that
+// face, so a poor starting order has to be made afterwards.
+void timeCacheOptimize(benchmark::State& state, bool scrambled)
 {
     const std::string block = gridBlock();
     QDVolumeParams params;
@@ -146,21 +168,38 @@
     QDPointer<QDVolume> volume = new QDVolume(params, 1.f);
     volume->unpackVolumeFaces(reinterpret_cast<const std::uint8_t*>(block.data()),
                               static_cast<std::int32_t>(block.size()));
-    const QDVolumeFace source = volume->getVolumeFace(0);
+    QDVolumeFace source = volume->getVolumeFace(0);
+    if (scrambled)
+    {
+        scrambleTriangles(source);
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The ordering changes the face in place, so each pass needs a fresh copy; otherwise later
-        // passes would time a face already in order. Copying is kept off the clock.
+        // The ordering changes the face in place, so each pass needs a fresh copy; otherwise it
+        // would start from the result of the pass before. Copying is kept off the clock.
         QDVolumeFace face = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(face.cacheOptimize());
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+// The face as unpacking leaves it, already in cache order.
+void BM_CacheOptimize65536(benchmark::State& state)
+{
+    timeCacheOptimize(state, false);
+}
 BENCHMARK(BM_CacheOptimize65536)->Unit(benchmark::kMillisecond);
 
+// The same face with its triangles scattered over the list.
+void BM_CacheOptimizeScrambled65536(benchmark::State& state)
+{
+    timeCacheOptimize(state, true);
+}
+BENCHMARK(BM_CacheOptimizeScrambled65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
